OV9650: keep the configured tone curve inside the stored bank

The OV9650 initialisation derives its first tone curve from the configured `GamaOffset` without any limit. With a gamma type other than 1, an offset above 32 already selects a curve past the end of the 71-curve bank, and very large values can turn into a negative or an unrelated low curve. Such an offset should select the last curve of the bank instead, for both kinds of gamma type. Offsets that already select a stored curve must keep that curve, and `ToneBase` and the channel offsets must stay as they are.

The tone part of `Init` fills the `ToneParameters` record that belongs to `c->SensorType`. It converts `c->GamaOffset` to `LONG`, adds 38 unless `GammaType` is 1, and stores the sum in `GammaIndex`. Nothing on that path compares the sum with the size of the bank. `kvtables::kToneCurves` is 71, so the curves that exist are 0 to 70, and a `GammaIndex` outside that range names no curve.

The limit is easy to pass because of the added 38. With `GammaType` 0, offset 32 gives 70, the last curve, and offset 33 gives 71, the first number with nothing behind it. An offset of 40 looks harmless, since curve 40 exists, yet the present line stores 78. With `GammaType` 1 there is no step, so the index first leaves the bank at offset 71.

The conversion adds a second problem, because `GamaOffset` is a `ULONG` and the arithmetic is done in `LONG`. For 0xFFFFFFFF the cast gives -1. With `GammaType` 1 that is stored directly as a negative index. With any other type the sum is 37, which is a stored curve but has no sensible relation to the setting. For 0x7FFFFFFF the addition of 38 overflows a signed integer, which is undefined behaviour.

The same block already treats an oversized offset as something that can happen. `ToneCurveBlack` is documented to limit its curve number to the bank, precisely because a registry `GamaOffset` may lie beyond it, and `SetSamsungTone` is documented to keep its curve within a range too. So for one bad setting the black level here comes from a valid curve, while the index stored next to it does not. The code that later reads `GammaIndex` may apply a limit of its own, and that still has to be checked. Even if it does, it cannot repair the 0xFFFFFFFF case, because 37 looks like a perfectly good index by then.

I therefore limit the value where it is computed, and I limit the offset before adding the step, not the sum afterwards. The largest useful offset is the last curve minus the step: 32 when the step is 38, and 70 when it is 0. Taking the smaller of the offset and that bound in `ULONG`, and only then adding the step, means that neither a wrap nor a signed overflow can occur. Limiting the finished sum would be shorter, but it would leave the cast and the overflow in place and would still accept 37 for 0xFFFFFFFF. The bound comes from `kToneCurves`, so it follows the bank and is not a second hand-written 70.

Calling `SetSamsungTone` looks tempting, since it uses the same step of 38, but it does not fit. It takes a lift and a choice of channel offsets, and its documented range ends at curve 50. An OV9650 configured with `GammaType` 0 and offset 20 gets curve 58 today, and that is a stored curve. Moving it to 50 would change the picture for a setting that works, so this sensor needs the full range of 0 to 70.

With the limit in place, `GammaType` 0 and offset 40 store 70 instead of 78, and 0xFFFFFFFF stores 70 under either gamma type instead of 37 or -1. Offset 10 with `GammaType` 0 gives 48 both before and after, because the bound of 32 does not touch it. The only results that move are those for offsets above 32 without gamma type 1 and above 70 with it.

`ToneBase` keeps its rule. With `GammaType` 1 it is `DcLevel`; otherwise it is `DcLevel` less the black of curve `GamaOffset`, plus 2, so `DcLevel` 20 with black 6 still gives 16. I keep passing the configured offset to `ToneCurveBlack` and not the limited one. That function already handles values beyond the bank, and a different argument would change the rule for the base, which is not what is wrong here. The three channel offsets remain 0.

I move the tone arithmetic out of `Init` into a small `SetTone` that takes the record and the configuration. The curve selection needs an explanation of its order of operations, and that does not belong among the register writes. The record is still chosen by `c->SensorType` at the call, so the comment about codes 112 and 113 stays true. `std::min` needs `<algorithm>`, and I include the tone-curve header directly because the code now names its constant.

The tests should pin the edges and not only one large number. The selection is a pure calculation, so it can be `constexpr`, and `static_assert` can hold offsets 0, 32 and 33 with the step, 70 and 71 without it, and 0xFFFFFFFF for both. A run-time test would add what those assertions do not cover: after initialisation with `GammaType` 0 and offset 40, the family record should hold `GammaIndex` 70, with `ToneBase` still following its rule and the channel offsets at 0.

@@ -1,5 +1,8 @@
 // OV9650 set-up list (SXGA or VGA timing by sensor frame), orientation and standby.
+#include <algorithm>
+
 #include "imaging/device_handle.h"
+#include "imaging/tables/tone_curves.h"
 #include "sensors/bridge_registers.h"
 #include "sensors/frame_routines.h"
 #include "sensors/omnivision_registers.h"
@@ -56,6 +59,35 @@
     B(ClockControl, 0xB0),
 };
 
+// The last tone curve of the bank, and how many curves further on every gamma type but 1 starts.
+constexpr ULONG kLastCurve = kvtables::kToneCurves - 1;
+constexpr ULONG kCurveStep = 38;
+static_assert(kCurveStep <= kLastCurve);
+
+// The first tone curve for a configured offset, always a curve of the bank: gamma type 1 uses the
+// offset as it is, other types add kCurveStep. The offset may be any 32-bit value, so it is
+// limited before the step is added; the sum can then neither wrap to a low curve nor turn
+// negative.
+constexpr LONG FirstCurve(ULONG offset, UCHAR gammaType) {
+    const ULONG step = gammaType == 1 ? 0 : kCurveStep;
+    return static_cast<LONG>(std::min(offset, kLastCurve - step) + step);
+}
+// The edges: the last offset that selects a curve of its own, the first beyond it, the largest.
+static_assert(FirstCurve(0, 0) == 38 && FirstCurve(32, 0) == 70 && FirstCurve(33, 0) == 70);
+static_assert(FirstCurve(0, 1) == 0 && FirstCurve(70, 1) == 70 && FirstCurve(71, 1) == 70);
+static_assert(FirstCurve(0xFFFFFFFF, 0) == 70 && FirstCurve(0xFFFFFFFF, 1) == 70);
+
+// The tone parameters for this configuration; the sensor takes no channel offsets.
+void SetTone(ToneParameters& t, const LibConfig* c) {
+    t.GammaIndex = FirstCurve(c->GamaOffset, c->GammaType);
+    // Gamma type 1 takes DcLevel as the base. For other gamma types the base drops by the black of
+    // curve GamaOffset (ToneCurveBlack limits the number itself) and rises by 2: DcLevel 20 with
+    // black 6 gives 16.
+    const LONG level = static_cast<LONG>(c->DcLevel);
+    t.ToneBase = c->GammaType == 1 ? level : level - ToneCurveBlack(c->GamaOffset) + 2;
+    t.OffsetR = t.OffsetG = t.OffsetB = 0;
+}
+
 void Init(LibHandle handle, LibBlock* block) {
     LibConfig* c = KV_GetConfig(handle, block);
     if (!c) return;
@@ -75,14 +107,7 @@
 
     // Selected by c->SensorType, so it follows whichever of 112 and 113 is configured, where the
     // OV7725 uses the fixed code 76.
-    ToneParameters& t = KV_ToneParameters(c->SensorType);
-    // Gamma type 1 uses GamaOffset as it is; other types add 38.
-    t.GammaIndex = static_cast<LONG>(c->GamaOffset) + (c->GammaType == 1 ? 0 : 38);
-    t.ToneBase = static_cast<LONG>(c->DcLevel);
-    // For other gamma types the base drops by the curve's black for that offset and rises by 2:
-    // DcLevel 20 with black 6 gives 16.
-    if (c->GammaType != 1) t.ToneBase = t.ToneBase - ToneCurveBlack(c->GamaOffset) + 2;
-    t.OffsetR = t.OffsetG = t.OffsetB = 0;
+    SetTone(KV_ToneParameters(c->SensorType), c);
 }
 
 // Standby through kStandby with SleepKeeps::WhiteBalance.
